Star catalogue lines can only give right ascension and declination as hundredths of a turn and of a half turn. Published positions are normally in hours, minutes and seconds and in degrees, arcminutes and arcseconds, so each new star has to be converted by hand. A line that keeps the published form becomes an invisible star.

Please accept colon-separated coordinates such as `06:45:09` and `-16:42:58`, with the seconds optional, in either field or both. Impossible values, such as 24 hours, 60 minutes or a declination beyond 90 degrees, should leave the star invisible. Existing catalogue lines must read exactly as they do now.

The loop in `Parse` copies a line into a terminated buffer and hands it to one `std::sscanf` call with the format `%lf;%lf;%lf;%c`. If the four fields match and the three numbers are finite, they go into the record as they stand. Otherwise the record gets `kInvisibleMagnitude`, which is 8.5, and the colour index of class F.

The coordinates in that format are therefore in the record's own units: hundredths of a full turn for right ascension, and hundredths of a half turn for declination. That is convenient for drawing, but star positions are rarely published that way. Anyone adding a star has to divide by 24 or 180 by hand, and a slip in that arithmetic puts the star in the wrong place without any warning.

Take the line `-1.46;06:45:09;-16:42:58;A`. Today `sscanf` reads -1.46 and then reads 6 from `06`. It expects a semicolon next, meets a colon and returns 2. The condition wants 4, so the star gets magnitude 8.5 and class F, and it disappears. A valid position is treated like garbage.

With the new reading, the same line gives 6 + 45/60 + 9/3600 = 6.7525 hours, which is about 28.1354 hundredths of a turn. The declination is 16.7161 degrees south, which is about -9.2867 hundredths of a half turn. The magnitude stays -1.46, and the letter goes through `SpectralIndexOf` as it does for any other line.

I convert while reading and keep the record's units. `StarRecord` documents its fields as hundredths, and the drawing code consumes them in that form. A unit flag in the record would push the choice into every reader of the array for no gain. Converting at the edge means nothing after `Parse` needs to know which notation a line used.

The colon is a safe marker, because no plain decimal number contains one. I prefer it to guessing the unit from the size of a value, since 12.5 could be hours, degrees or hundredths. It also lets each coordinate be judged separately, so a line may mix a colon form in one field with hundredths in the other.

Existing lines must keep their exact values, so the present format string stays as the first attempt in `ReadStarLine`. Only when it does not return 4 is the line scanned again with the two coordinates taken as text. A catalogue in today's form never reaches the second scan unless a line is malformed, and its numbers come from the same conversion as before.

The second scan must not become a back door for malformed decimal lines. `ReadHundredths` therefore demands that the number fills its whole field, so `1;2 ;3;G`, with a space before the semicolon, is still rejected. A line whose numbers match but are not finite passes the first scan and then fails the `std::isfinite` test, which gives the same outcome as today.

The sign needs care. In `2.23;05:32:00;-00:17:57;O` the degrees are zero, and a negative zero is lost as soon as the parts are added up. `ReadSexagesimal` therefore reads the sign from the text, sums the parts as positive numbers and reports the sign separately. That declination becomes about -0.1662 instead of +0.1662, and the right ascension about 23.0556.

Each part goes through `std::strtod`, which accepts more than I want: signs, exponents, hexadecimal and words such as `inf`. I measure the run of digits and points first and require `strtod` to stop exactly at its end. So `06:-45` and `06:1e1` are refused, and so is `1.2.3`. A fraction is allowed on the last part, so `06:45.15` equals `06:45:09`, but `06.5:45` is refused because its meaning is unclear.

The range checks follow from the notation. Minutes and seconds must be below 60, hours must be below 24 and may not carry a minus sign, and a declination may reach 90 degrees but not pass it. A value outside these limits is almost certainly a typing error, and an invisible star is the answer `Parse` already gives for a line it cannot use. Decimal values outside the documented range stay accepted, since existing catalogues may hold them.

On a rejected line, `ReadStarLine` returns before it writes to the record, and the caller then sets the invisible magnitude and class F just as the present `else` branch does. The count is still taken from the number of lines, so a bad coordinate cannot shift the records that follow. Nothing is allocated per line either: the two text fields are small arrays with a scan width of 31 characters, and a longer field makes the scan fail instead of overflowing.

Line length is not a problem. The longer form comes to 26 bytes in the first example, and the limit is 255. The comment on `kMaxLine` speaks of about 20 bytes, though, so it should mention the longer notation too.

Tests should pin the two worked examples to a small tolerance, the sign of `-00:17:57`, and a line that mixes both notations. They should also cover the boundaries: `23:59:59` and `90:00:00` are accepted, while `24:00:00`, `90:00:01` and `06:60` give magnitude 8.5. A trailing colon and a fourth part belong in the rejected group. Finally, a decimal line should give exactly the numbers written in it, because that guarantee matters most to catalogues already in use.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr double kSkyRadius = 350.0;
-// Longest line handed to the parser; catalogue lines are about 20 bytes.
+// Longest line handed to the parser; catalogue lines are about 20 bytes, or
+// about 30 with the coordinates in hours and degrees.
 constexpr std::size_t kMaxLine = 255;
 // A line that does not parse gets this magnitude: brightness 0, invisible.
 constexpr double kInvisibleMagnitude = 8.5;
 // A colour byte to GL's 0..1, as a truncated 1/256 (so 255 gives 0.996).
 constexpr double kColourByteScale = 0.003906;
+// Longest coordinate read as text; the scan format in ReadStarLine repeats
+// this width.
+constexpr std::size_t kMaxCoordinate = 31;
+// Records hold hundredths: of a full turn, and of a half turn.
+constexpr double kRecordUnits = 100.0;
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kPoleDegrees = 90.0;
+// Minutes in an hour or degree, seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
 
 } // namespace
 
@@ -67,6 +78,102 @@
     return a;
 }
 
+namespace {
+
+// Reads "D:M" or "D:M:S" into units of D; only the last part may have a
+// fraction. The sign is reported apart from the value, because "-00:30" is
+// negative although its first part is zero. False for any other text.
+bool ReadSexagesimal(const char* text, bool& negative, double& value)
+{
+    const char* p = text + std::strspn(text, " \t");
+    negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    value = 0.0;
+    double partsPerUnit = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        // strtod has to stop where the digits do: no second sign, exponent,
+        // hexadecimal number or "inf".
+        const std::size_t length = std::strspn(p, "0123456789.");
+        char* end = nullptr;
+        const double number = std::strtod(p, &end);
+        if (length == 0 || end != p + length)
+            return false;
+        if (part > 0 && number >= kSexagesimalBase)
+            return false;
+        value += number / partsPerUnit;
+        partsPerUnit *= kSexagesimalBase;
+        p = end;
+        if (*p == '\0')
+            return part > 0;
+        if (*p != ':' || number != std::floor(number))
+            return false;
+        ++p;
+    }
+    return false;
+}
+
+// A coordinate already in the record's units; the number must fill the text.
+bool ReadHundredths(const char* text, double& hundredths)
+{
+    int used = 0;
+    return std::sscanf(text, "%lf%n", &hundredths, &used) == 1 && text[used] == '\0';
+}
+
+// Hours from 0 to below 24 when the text has a colon, else hundredths.
+bool ReadRightAscension(const char* text, double& hundredths)
+{
+    if (!std::strchr(text, ':'))
+        return ReadHundredths(text, hundredths);
+    bool negative = false;
+    double hours = 0.0;
+    if (!ReadSexagesimal(text, negative, hours) || negative || hours >= kHoursPerTurn)
+        return false;
+    hundredths = hours * kRecordUnits / kHoursPerTurn;
+    return true;
+}
+
+// Degrees from -90 to 90 when the text has a colon, else hundredths.
+bool ReadDeclination(const char* text, double& hundredths)
+{
+    if (!std::strchr(text, ':'))
+        return ReadHundredths(text, hundredths);
+    bool negative = false;
+    double degrees = 0.0;
+    if (!ReadSexagesimal(text, negative, degrees) || degrees > kPoleDegrees)
+        return false;
+    hundredths = (negative ? -degrees : degrees) * kRecordUnits / kDegreesPerHalfTurn;
+    return true;
+}
+
+// One catalogue line: magnitude;right ascension;declination;class letter.
+// Leaves the record alone and returns false when the line does not parse.
+bool ReadStarLine(const char* line, StarRecord& record)
+{
+    double magnitude = 0.0;
+    double ra = 0.0;
+    double dec = 0.0;
+    char letter = 'F';
+    // Plain numbers first; only a line that is not all numbers has its
+    // coordinates looked at as text.
+    if (std::sscanf(line, "%lf;%lf;%lf;%c", &magnitude, &ra, &dec, &letter) != 4) {
+        char raText[kMaxCoordinate + 1];
+        char decText[kMaxCoordinate + 1];
+        if (std::sscanf(line, "%lf;%31[^;];%31[^;];%c", &magnitude, raText, decText, &letter) != 4
+            || !ReadRightAscension(raText, ra) || !ReadDeclination(decText, dec))
+            return false;
+    }
+    if (!std::isfinite(magnitude) || !std::isfinite(ra) || !std::isfinite(dec))
+        return false;
+    record.magnitude = magnitude;
+    record.rightAscension = ra;
+    record.declination = dec;
+    record.spectralIndex = SpectralIndexOf(letter);
+    return true;
+}
+
+} // namespace
+
 HeapBlock StarCatalogue::Parse(const char* bytes, long size, int32_t& count, bool& allocFailed)
 {
     count = 0;
@@ -100,18 +207,8 @@
         std::memcpy(line, lineStart, copied);
         line[copied] = '\0';
 
-        double magnitude = 0.0;
-        double ra = 0.0;
-        double dec = 0.0;
-        char letter = 'F';
         StarRecord& r = records[n];
-        if (std::sscanf(line, "%lf;%lf;%lf;%c", &magnitude, &ra, &dec, &letter) == 4
-            && std::isfinite(magnitude) && std::isfinite(ra) && std::isfinite(dec)) {
-            r.magnitude = magnitude;
-            r.rightAscension = ra;
-            r.declination = dec;
-            r.spectralIndex = SpectralIndexOf(letter);
-        } else {
+        if (!ReadStarLine(line, r)) {
             r.magnitude = kInvisibleMagnitude;
             r.spectralIndex = static_cast<int8_t>(SpectralClass::F);
         }
